The startup failure test on a terminal puts standard output and standard error on the same pseudo-terminal. A message box, however, is meant to take its form from standard error alone: line breaks kept for a person at a terminal, one line for a log. If velmora looked at standard output instead, no terminal test would notice. Please cover runs from a terminal where just one of these two streams goes to a file, for a missing boot script and for an unusable window size. People who redirect one stream should still get a message they can read or log.

The contract I want to pin down is the one WriteMessageBox states in platform.h: a message box goes to standard error, with its line breaks when standard error is a terminal, and otherwise as one line. The deciding condition is a property of one stream, so a useful test has to separate that stream from the others.

RunOnTerminal cannot do that today. It calls forkpty and goes straight to execv in the child, so standard input, output and error are all the same pseudo-terminal. StartupFailuresOnATerminalKeepTheirLineBreaks therefore shows that the line breaks survive when everything is a terminal, but it does not show which stream the program consulted to decide that.

A concrete mistake makes the gap clear. Suppose the program tested standard output for being a terminal instead of standard error. For a game whose system.ini is just "[WINDOWS]\n" and which has no main.iet, the present test would still see "[起動エラー] 起動スクリプトの読み込みに失敗しました。", two real line feeds and then "パックファイルパス: ", because both streams are terminals. It would pass, while someone who runs velmora with 2> into a file would find raw line breaks in the log.

With one stream redirected, the two conditions part. For the same game with standard output in a file, the correct program still shows real line feeds on the terminal, and the mistaken one shows the two characters \n, which the new check rejects. With standard error in a file, the correct program writes "失敗しました。\n\nパックファイルパス: " with each \n spelled as two characters, and the mistaken one writes line feeds, so the search for the OneLine form fails.

I extend RunOnTerminal rather than write a second launcher. The argv building, the read loop that ends when the program closes its side, the wait and the carriage return clean-up are needed in exactly the same way, and only the child differs. An optional parameter naming the stream to redirect, with -1 for none, keeps the existing call as it is written. RunProcess is no substitute here, because it captures both output streams and so offers no terminal at all.

The redirection belongs in the child, between forkpty and execv, which is where a shell does it. The child opens the file, puts it in place of the chosen descriptor with dup2 and closes the spare descriptor, so that velmora does not inherit it. If the open or the dup2 fails, the child leaves with status 126. That differs from 127, which already stands for a failed execv, and from the 1 that these tests expect, so a broken set-up cannot pass for a startup failure.

The file needs a home and a lifetime. I keep it in a CTempDir local to RunOnTerminal, apart from the game folder, so that the launcher puts nothing next to the game's files while velmora looks for them. Writing the file empty before the fork means that the child only has to open it for writing, and that reading it back is also safe when nothing was redirected. The contents are read while the result is being built, before the CTempDir is destroyed.

Now there are three things to return: the exit status, the terminal's text and the file's text. A pair does not hold them, and nested pairs would be hard to read, so a small struct in the manner of SProcessResult suits better. The forkpty failure path has to follow the new order of members and still gives -1 with its explanation as the shown text. The existing test unpacks the result by position, so its binding must change too; I take the chance to check there that nothing lands in the file when no stream is redirected.

For the new test I choose two failures whose messages contain line breaks, since a message without any would look alike in both forms. The missing boot script has a text that ends with a line break of its own, whereas the window message for WIDTH=-5 has a break in the middle and ends with "not -5 and 600)". Between them they cover both kinds of ending. The second game gets a main.iet, so that its window size is the only thing wrong with it.

On the terminal I look for the start of the message, then for its end followed by a line feed, and I require that the two characters \n do not appear at all. In the file I look for the start and the end after OneLine has converted them. I also compare the whole file with what RunProcess captures in err for the same arguments. That is a strong check, as a file and a capture are both something other than a terminal and should receive identical text, and it saves me from spelling out the paths in the message again.

Each run also checks that the other stream does not carry the caption. With standard output in a file, the file must not contain "[起動エラー]", and with standard error in a file, the terminal must not show it. I limit this to the caption and do not demand an empty stream, because whether velmora prints anything else on standard output is a separate matter that this test should not settle.

The arguments include -frames 3, so that a program which wrongly started the game would probably stop after a few frames instead of keeping the terminal open and the read loop waiting. The only new header is fcntl.h, for open and O_WRONLY; dup2, close and the STDOUT_FILENO and STDERR_FILENO names come from unistd.h, which is already included. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of WriteMessageBox.

@@ -1,4 +1,5 @@
 // Runs the velmora executable headless on small game directories.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -213,10 +214,18 @@
     for (const auto& c : cases) EXPECT_EQ(FormatMessageBox("c", c.text, c.lineBreaks), c.expected) << c.text;
 }
 
-// Runs velmora with a pseudo-terminal as its standard output and error, as
-// from a person's shell; returns what the terminal showed, line feeds as
-// '\n', and the exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args) {
+struct STerminalResult {
+    int exitCode = -1;       // -1 when the process did not exit normally
+    std::string shown;       // what the terminal showed, line feeds as '\n'
+    std::string redirected;  // what the redirected stream wrote to its file
+};
+
+// Runs velmora with a pseudo-terminal as its standard streams, as from a
+// person's shell. One stream, STDOUT_FILENO or STDERR_FILENO, may go to a
+// file instead, as with the shell's > and 2>; -1 redirects none.
+STerminalResult RunOnTerminal(const std::vector<std::string>& args, int redirect = -1) {
+    const test::CTempDir folder;
+    const std::string file = folder.Write("redirected.txt", "");
     int terminal = -1;
     const std::string program = test::BuiltProgram("velmora");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -224,10 +233,15 @@
     argv.push_back(nullptr);
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (redirect >= 0) {
+            const int target = open(file.c_str(), O_WRONLY);
+            if (target < 0 || dup2(target, redirect) < 0) _exit(126);
+            close(target);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    if (pid < 0) return {"forkpty failed", -1};
+    if (pid < 0) return {-1, "forkpty failed", ""};
     std::string shown;
     char buffer[4096];
     // The terminal reports an error once the program has closed its side.
@@ -236,13 +250,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, test::ReadFile(file)};
 }
 
 TEST(VelmoraRun, StartupFailuresOnATerminalKeepTheirLineBreaks) {
     test::CTempDir game;
     game.Write("system.ini", "[WINDOWS]\n");
-    const auto [shown, status] = RunOnTerminal({"-game", game.Path(), "-headless"});
+    const auto [status, shown, redirected] = RunOnTerminal({"-game", game.Path(), "-headless"});
+    EXPECT_EQ(redirected, "");
     EXPECT_EQ(status, 1);
     EXPECT_NE(shown.find("[起動エラー] 起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: "),
               std::string::npos)
@@ -253,5 +268,45 @@
     EXPECT_NE(shown[shown.size() - 2], '\n') << "no empty line after the message";
 }
 
+// Where standard error goes decides the form of a message: line breaks on a
+// terminal, one line in a file. Where standard output goes does not matter.
+TEST(VelmoraRun, StartupFailuresFollowStandardErrorNotStandardOutput) {
+    const struct {
+        const char* ini;
+        bool boot;  // the game has its boot script
+        // How the message starts and ends, as a person reads it.
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"[WINDOWS]\n", false,
+         "[起動エラー] 起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: ",
+         "\n起動スクリプトパス: main.iet (main.iet is neither in the game folder nor in its archives)"},
+        {"[WINDOWS]\nWIDTH=-5\n", true,
+         "[起動エラー] ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎる",
+         " (system.ini: WIDTH and HEIGHT must be numbers of pixels from 1 up, not -5 and 600)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        test::CTempDir game;
+        game.Write("system.ini", c.ini);
+        if (c.boot) game.Write("main.iet", "hello\n");
+        const std::vector<std::string> args = {"-game", game.Path(), "-headless", "-frames", "3"};
+
+        const auto person = RunOnTerminal(args, STDOUT_FILENO);
+        EXPECT_EQ(person.exitCode, 1);
+        EXPECT_NE(person.shown.find(c.start), std::string::npos) << person.shown;
+        EXPECT_NE(person.shown.find(std::string(c.end) + "\n"), std::string::npos) << person.shown;
+        EXPECT_EQ(person.shown.find("\\n"), std::string::npos) << person.shown;
+        EXPECT_EQ(person.redirected.find("[起動エラー]"), std::string::npos) << person.redirected;
+
+        const auto log = RunOnTerminal(args, STDERR_FILENO);
+        EXPECT_EQ(log.exitCode, 1);
+        EXPECT_NE(log.redirected.find(OneLine(c.start)), std::string::npos) << log.redirected;
+        EXPECT_NE(log.redirected.find(OneLine(c.end)), std::string::npos) << log.redirected;
+        EXPECT_EQ(log.redirected, test::RunProcess(test::BuiltProgram("velmora"), args).err);
+        EXPECT_EQ(log.shown.find("[起動エラー]"), std::string::npos) << log.shown;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
